The clock tests mostly check that a clock's picture changed, stayed still or is not bare background. A clock that redraws on time but shows the wrong number of seconds could pass those checks. Please have the tests state which time each army's clock shows: while its turn runs, across midnight, after 経過時間 is ticked again, and on entries reached by stepping. Also cover a game where both armies take further turns, and one where 経過時間 is unticked and ticked again during the top army's turn. The existing checks stay, and the program does not change.

The checks I want to sharpen compare pictures with earlier pictures. In the once-a-second test, `EXPECT_NE(bottomClock(), one)` says only that the mover's clock differs from what it showed before. In the midnight test, `EXPECT_NE(topClock(), top)` says the same of the top army. After 経過時間 is ticked again, `showsBackgroundOnly` returning false says only that something is painted there. None of these comparisons names a time.

The gap matters because the numbers and the picture are separate things. `turnSeconds` and `topClock` are checked as values, but the player reads the painted cells. If the tick redrew the clock at the right moment with the wrong total, the values would still be right and the picture would still differ from the old one. The checks I quoted would then pass while the window showed a wrong time.

The fixture already has what I need. `clockShowing` draws one army's clock for a given number of seconds on a canvas of its own and returns the same three cells that `topClock` and `bottomClock` read from the window. I only need to apply it to both armies together, since a wrong reading on the waiting army's clock is as much a fault as one on the mover's. A small helper, `expectClocksShow`, takes the top army's time, the bottom army's time and a phrase that says when, so that a failure names the moment. It takes the sides from `pos()`, as `clockShowing` does for the cells.

I considered comparing `clocks().topClock` plus `turnSeconds` with a number instead. That would only repeat the kind of value check that already exists and would say nothing about the window. Recognising digits from pixels would be independent of the drawing routine, but it is far too heavy for this purpose. The cost of using `clockShowing` is that a fault inside the digit drawing itself would affect both pictures alike. What the comparison does pin down is which time is handed to the drawing, and that is what these tests are about.

The midnight test shows the difference with values. The turn measures 25 seconds and the bottom army has used 5. If the top clock were painted with 24 seconds, `EXPECT_NE(topClock(), top)` would still hold, because 24 is not what was shown before. With `expectClocksShow(25, 5, "across midnight")` the picture for 24 seconds does not match the picture for 25, and the test fails. The correct picture passes both checks.

The test in which 経過時間 is unticked needs one more tick after the option comes back. The two existing checks look at the clocks the moment they reappear. I do not want to assert whether that first picture already includes the turn under way, because the header comment on `showElapsedTime` does not settle it. After another 0.75 seconds the turn is at 4.25 seconds, a new whole second has begun, and the tick has to paint it. So I expect 0 on top and 4.25 at the bottom.

Stepping needs care with the numbers. `expectEntry` already compares `topClock` and `bottomClock` with the expected times to within 1e-9, and the whole picture with the one taken live. If the live picture were wrong in the same way, that comparison would not notice. I therefore also compare the window with the clocks' own values. I pass `clocks().topClock` and `clocks().bottomClock` rather than the literals, because a total a hair below a whole second could otherwise show a different second from the literal.

Two situations deserve tests of their own. The first is carrying totals over. The bottom army uses 2.25 seconds, the top army 4.25, and then each takes another second, so the clocks should end at 5.25 and 3.25. A clock that restarted from zero on a second turn would show 1 second there and fail. While the last turn is still running, the stored `topClock` should remain 4.25, which pins down that the running turn is shown but not yet added.

The second is switching 経過時間 off and on while the top army is thinking. The header says the clocks go and the tick goes with them. The turn nevertheless counts from its start, so 1.25 seconds before, 3 seconds hidden and 1 second after make 5.25. The waiting bottom clock has to come back at 2.25. Moving afterwards should put the full 5.25 on the top army's total, which shows that the hidden seconds are not lost.

I keep the fractions at a quarter of a second in these new cases. Quarters add up exactly in a `double`, so no reading sits on the edge of a whole second through rounding. The moves are the simple advances this fixture already plays, so no message box beyond the start of the game should appear. The earlier picture comparisons remain, since they also show that the pictures for different seconds really differ.

@@ -35,6 +35,12 @@
         flow::Clocks clocks(rig.clock, rig.timer, canvas, apart, pos(), game().options());
         clocks.描画_所有時間(side, seconds);
         return clockCells(side == pos().topSide ? -2 : 13, &canvas);
+    }
+    // Both clocks on the window read these times, in seconds; `when` names the moment.
+    void expectClocksShow(double top, double bottom, const char* when) {
+        EXPECT_EQ(topClock(), clockShowing(pos().topSide, top)) << "top clock, " << when;
+        EXPECT_EQ(bottomClock(), clockShowing(pos().bottomSide, bottom))
+            << "bottom clock, " << when;
     }
     bool showsBackgroundOnly(int firstCell) {
         view::Picture tile{};
@@ -69,6 +75,10 @@
     EXPECT_EQ(repaints, 2);
     EXPECT_NE(bottomClock(), one);
     EXPECT_EQ(topClock(), top) << "the waiting army's clock stands still";
+    // The times read, not only that the pictures differ.
+    EXPECT_EQ(zero, clockShowing(SENTE, 0));
+    EXPECT_EQ(one, clockShowing(SENTE, 1));
+    expectClocksShow(0, 2.1, "after 2.1 s");
 
     // A stopped timer measures nothing.
     rig.timer.on = false;
@@ -90,6 +100,7 @@
     EXPECT_DOUBLE_EQ(clocks().turnSeconds, 25);
     EXPECT_NE(topClock(), top);
     EXPECT_EQ(bottomClock(), bottom);
+    expectClocksShow(25, 5, "across midnight");
     move(7, 4, 7, 5);
     EXPECT_DOUBLE_EQ(clocks().topClock, 25);
     EXPECT_DOUBLE_EQ(game().moves()[2].topAfter, 25);
@@ -117,6 +128,9 @@
     EXPECT_TRUE(rig.timer.on);
     EXPECT_FALSE(showsBackgroundOnly(13));
     EXPECT_FALSE(showsBackgroundOnly(-2));
+    // The next new second shows the whole turn, the part played unticked with it.
+    think(0.75);
+    expectClocksShow(0, 4.25, "ticked again");
 }
 
 TEST_F(Clocks, TickedAgainTheClockRunsOnlyInAGameBeingPlayedAndFromItsTurnsStart) {
@@ -141,6 +155,44 @@
     game().optionMenu().KEIKA_Click();
     game().optionMenu().KEIKA_Click();
     EXPECT_FALSE(rig.timer.on) << "no game";
+}
+
+// An army's clock takes up its next turn from the time it has used, while the other's keeps
+// showing what its own turns took.
+TEST_F(Clocks, EachArmysClockRunsOnFromItsOwnTotal) {
+    startGame();
+    think(2.25);
+    expectClocksShow(0, 2.25, "the bottom army's first turn");
+    move(7, 7, 7, 6);
+    think(4.25);
+    expectClocksShow(4.25, 2.25, "the top army's first turn");
+    move(7, 4, 7, 5);
+    think(1);
+    expectClocksShow(4.25, 3.25, "the bottom army's second turn");
+    move(6, 7, 6, 6);
+    think(1);
+    expectClocksShow(5.25, 3.25, "the top army's second turn");
+    EXPECT_DOUBLE_EQ(clocks().topClock, 4.25) << "the turn under way is not added yet";
+    EXPECT_DOUBLE_EQ(clocks().bottomClock, 3.25);
+}
+
+// 経過時間 unticked and ticked again while the top army thinks: the seconds hidden still count.
+TEST_F(Clocks, TheSecondsHiddenInATurnAreShownOnceTickedAgain) {
+    startGame();
+    think(2.25);
+    move(7, 7, 7, 6);
+    think(1.25);
+    game().optionMenu().KEIKA_Click();
+    think(3);
+    EXPECT_TRUE(showsBackgroundOnly(13));
+    EXPECT_TRUE(showsBackgroundOnly(-2));
+
+    game().optionMenu().KEIKA_Click();
+    ASSERT_TRUE(rig.timer.on);
+    think(1);
+    expectClocksShow(5.25, 2.25, "ticked again");
+    move(7, 4, 7, 5);
+    EXPECT_DOUBLE_EQ(clocks().topClock, 5.25);
 }
 
 // The clocks and last moves shown for an entry are those of its row in the move list, the same
@@ -167,6 +219,7 @@
         EXPECT_NEAR(clocks().topClock, top, 1e-9) << way;
         EXPECT_NEAR(clocks().bottomClock, bottom, 1e-9) << way;
         EXPECT_TRUE(beside() == live[n]) << way << " to entry " << n;
+        expectClocksShow(clocks().topClock, clocks().bottomClock, way);
     };
     game().REPLAY_Click();
     EXPECT_FALSE(rig.timer.on);
